A program started from a build directory at the top of a checkout finds the source tree's message catalogue and language libraries. One built a level or more deeper, such as `<tree>/build/debug/bin`, does not, and sign-on fails there unless `QM_MESSAGES` and `QM_RESOURCES` are set by hand.

Programs should find the data of the checkout they were built in, however deep the build directory lies. An unrelated `resources` folder higher up the disk must not be mistaken for the checkout's. The places searched today keep their precedence, and the not-found error should tell that the search went further up.

When no environment variable decides the matter, the lookup takes the directory of the running program and tries exactly two places: the data directory beside `bin`, and the source path two levels above the program's directory. The second is what lets a checkout work without installing anything, but it assumes that the build directory sits directly under the top of the tree. The comment there says as much. Nested build directories, one per configuration, are a common layout, and for them the fixed two levels stop short.

Take a program in `/src/qm/build/debug/bin` with the catalogue in `/src/qm/host/messages`. The present lines try `/src/qm/build/debug/messages` and `/src/qm/build/host/messages`. If neither exists, the call fails although the catalogue is one level further up. I know that sign-on turns any non-zero answer from `FindMessagesDirectory` into `kHostFailure`, so this stops the program there. With the new lines the search climbs from `/src/qm/build`, recognises `/src/qm` as the tree, and adds `/src/qm/host/messages` as a third candidate, which is found.

The simplest fix would be another fixed candidate, three levels up. That only moves the limit, and the next layout with an additional level fails in the same way. Climbing to the root removes the limit, but it needs a rule for what counts as the source tree. The source place of the language libraries is plain `resources`, a name that an unrelated directory anywhere on the way up could carry. Taking the first such directory would answer success with the wrong data, which is worse than the present failure.

So an ancestor counts as the source tree only if it contains `host/messages`, a far more specific path. That rule serves both lookups: for the catalogue the mark is the wanted directory itself, and for the libraries it vouches for the `resources` next to it. The path then has two uses, so I give it one name, `kMessagesInSource`, and let `FindMessagesDirectory` use that name as well. If the catalogue ever moves inside the tree, the mark moves with it.

The climb ends at the nearest marked directory, and it starts at the level the old second candidate already covers. This matters for a checkout nested inside another one. If the inner tree has its catalogue but lacks `resources`, the outer tree's libraries must not be used in their place, because they may belong to a different state of the source. The lookup should then fail and name the inner path. At the file system root, `parent_path()` returns the same path, and that equality ends the loop with an empty result.

The two existing candidates stay first and stay unconditional. An installation in `/opt/qm/bin` still gets `/opt/qm/resources` when that exists, and `/opt/resources` is still tried after it without any mark. I build both with `parent_path()` instead of joining `..` and normalising. For the absolute path that `/proc/self/exe` gives, the resulting strings are the same. The third candidate is added only when the marked tree differs from the second candidate's level, so that no path is tried or reported twice for that reason.

The error has to remain honest, since its job is to say where the search looked. If a tree is found further up but lacks the wanted directory, its path joins the list like the others. If no tree is found, there is no path to give, so the list ends with "a source tree further up". For `/opt/qm/bin` without libraries, the list today is `/opt/qm/resources, /opt/resources`, and that phrase now follows it.

A test should lay out temporary trees and run a small program from inside them, because the starting point is the program's own location. It should pin down the `build/debug/bin` case for both lookups, an unmarked `resources` three levels up being refused, the directory beside `bin` winning over the source tree, and the nested checkout without `resources` answering `kNotFound`. Both variables must be unset in those runs, since a set variable decides the lookup before any of this is reached.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace host::signon {
 
@@ -17,6 +18,22 @@
   const char* what;
 };
 
+// The message catalogue's place in the source tree. It also marks the top of
+// a checkout: "resources" alone is too common a name to tell one by.
+constexpr const char* kMessagesInSource = "host/messages";
+
+// The nearest source tree that is `dir` or holds it; empty when there is none
+// up to the root.
+std::filesystem::path SourceTreeFrom(std::filesystem::path dir) {
+  std::error_code ec;
+  while (!std::filesystem::is_directory(dir / kMessagesInSource, ec)) {
+    const std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) return {};
+    dir = parent;
+  }
+  return dir;
+}
+
 Status FindDataDirectory(const DataDirectory& data, std::string* out, std::string* error) {
   std::error_code ec;
   if (const char* env = std::getenv(data.variable); env != nullptr && *env != '\0') {
@@ -28,21 +45,26 @@
     return status::kNotFound;
   }
   // The build (and an installation) puts the directory beside bin/; a
-  // program run from a build directory at the top of a checkout also finds
-  // the source tree's.
+  // program run from a build directory of a checkout also finds the source
+  // tree's. A build directory at the top of the checkout is tried as it is;
+  // for one further down, the nearest source tree above it is looked up.
   const std::string program = ProgramDirectory();
   std::string looked;
   if (!program.empty()) {
-    const std::filesystem::path base(program);
-    for (const std::filesystem::path& candidate :
-         {base / ".." / data.beside_bin, base / ".." / ".." / data.in_source}) {
-      const std::filesystem::path dir = candidate.lexically_normal();
+    const std::filesystem::path prefix = std::filesystem::path(program).parent_path();
+    const std::filesystem::path above = prefix.parent_path();
+    const std::filesystem::path tree = SourceTreeFrom(above);
+    std::vector<std::filesystem::path> candidates = {prefix / data.beside_bin,
+                                                     above / data.in_source};
+    if (!tree.empty() && tree != above) candidates.push_back(tree / data.in_source);
+    for (const std::filesystem::path& dir : candidates) {
       if (std::filesystem::is_directory(dir, ec)) {
         *out = dir.string();
         return status::kOk;
       }
       looked += (looked.empty() ? "" : ", ") + dir.string();
     }
+    if (tree.empty()) looked += ", a source tree further up";
   }
   if (error)
     *error = std::string("no ") + data.what + " directory: set " + data.variable +
@@ -60,7 +82,7 @@
 }
 
 Status FindMessagesDirectory(std::string* out, std::string* error) {
-  return FindDataDirectory({"QM_MESSAGES", "messages", "host/messages", "message catalogue"}, out,
+  return FindDataDirectory({"QM_MESSAGES", "messages", kMessagesInSource, "message catalogue"}, out,
                            error);
 }
 
